A dynamic colour can only be dimmed or shifted by writing over its own "brightness", "contrast" or "opacity". Those are the same values the palette applies from the user's settings and stores again, so a design-side shift and a user's edit destroy each other. Please let a colour with its own ramps take optional "brightness-offset", "contrast-offset" and "opacity-factor" attributes (the factor from 0 to 1) that affect its ramps only, at load and when changed later. Leaving them out must give today's ramps. A value that is not a usable number should be reported as an error.

The ramps are built from exactly what the colour's attributes say. In recompute, the call to data->update receives the "brightness", "contrast" and "opacity" attributes directly, together with the three tones and "hover-brightness". There is no place between the attribute and the record where a second influence could enter. Anyone who wants a colour a little darker in one situation has to change the colour's own "brightness".

That is a poor place for such a shift, because the palette works on the same attributes. It applies its parameter's block to the colours, and it writes a block from the editable colours' current values. If a design sets "brightness" to dim a colour, the dimmed value can end up in the stored block as if the user had chosen it. In the other direction, the next application of the block can replace the dimmed value. The user's value and the design's shift therefore need separate attributes.

I want three new optional inputs. "brightness-offset" and "contrast-offset" are added to the colour's own values, and "opacity-factor" multiplies the opacity. An offset suits the first two because brightness is signed, as the test against 0 in recompute shows, and scaling a brightness of 0 would do nothing. A factor suits opacity because it does not depend on the unit of the attribute, and a factor from 0 to 1 can neither raise a non-negative opacity nor turn it negative.

The sum and the product belong in recompute, just before the record is asked. The alternative is to write the adjusted numbers back into the attributes, but that would bring back the same mixture and would also add the offset again on every recompute. With the calculation in recompute, the attributes keep what the user chose, and the record receives what should be drawn.

This also fits the way the record avoids work. update compares its arguments with the inputs it stored and returns true only when it rebuilt the ramps. Since it now receives the adjusted numbers, a changed offset looks like any other changed input and triggers palette->onColorChanged. If the offset and the own value change by opposite amounts, the sum stays the same within the record's rounding, and nothing is rebuilt. A record from the cache holds adjusted inputs as well, so its comparison remains valid without any change to the stored layout.

Take a colour with brightness 10, contrast 20 and opacity 80, on which a design sets "brightness-offset" to -15, "contrast-offset" to 5 and "opacity-factor" to 0.5. Today recompute ignores the three extra attributes and passes 10, 20 and 80 to the record. With the new calculation it passes -5, 25 and 40. The attributes still read 10, 20 and 80 afterwards, and those are the numbers the palette can safely store. Without the three attributes, the defaults are 0, 0 and 1, so the record gets 10, 20 and 80 as before.

isBrightnessPositive needs a decision, because the example turns a positive brightness into a negative sum. The flag is set from the "brightness" attribute before the check for a copying colour, and I leave it there. It probably serves the brightness switch in the editor, so it should describe the user's setting rather than the design's shift. In the example it stays true although the record gets -5. I add a comment, since otherwise someone could easily "correct" it to use the sum.

Reading the values needs more care than a plain getAttrDouble, which gives 0 for an absent attribute and also for one that does not convert. For the factor, an absent attribute must mean 1, and a typing mistake must not silently make the colour transparent. A small file-local function therefore looks up the entry, keeps the default when the entry is absent or empty, and otherwise requires a number within a given range. The range test is written positively and then negated, so a NaN fails it too. For the offsets the range is every finite double, because I know of no fixed limits for brightness and contrast.

An "opacity-factor" of 1.5 shows the error path. At present the attribute has no effect. With the new check, init fails with the text Invalid value "1.5" in opacity-factor attribute, and it does so before palette->getColorData is called, so no record is taken for that colour. I prefer an error to clamping because init already treats an undefined gradient size as an error, and a clamped 1.5 would hide a mistake in the document.

The attributes can also change later, for example through a binding, so recompute reads them again and returns the same error. It returns before update is called, which means the ramps built last remain in place. The bad value stays in the attribute, however, so further recomputes of that colour fail until it is corrected. To make later changes take effect at all, the three names join the loop in initHandlerTable that registers attrColorInput. That handler already serves the comparable inputs and probably does nothing until the palette has activated the colour, so no new handler is needed.

A colour that copies its parent has no record, and recompute leaves before reading any adjustment. Its names lead to the parent, so a lookup gets the parent's ramps, including any adjustment the parent has. I keep the check in init inside the branch that takes a record, which matches this. "hover-brightness" is passed to update unchanged. Whether the hover ramp follows the shifted brightness depends on how the record combines the two, and I still have to check that.

Tests should first pin that a colour without the new attributes gives its record the same inputs as today. A second case can use the numbers above, checking -5, 25 and 40 in the record, the untouched attributes, and isBrightnessPositive still true. Further cases should change an offset on an active colour, accept the factors 0 and 1, and refuse 1.5, -0.1 and a text such as "half" in init. One more should set a bad factor on an active colour, then check that an error comes back and the record's inputs are unchanged.

@@ -5,15 +5,62 @@
  * costs one recompute. recompute lets the record decide whether an input differs and calls the
  * palette back only then. A colour that copies its parent has no record, and its names lead to the
  * parent.
+ *
+ * "brightness-offset", "contrast-offset" and "opacity-factor" are laid over the colour's own values
+ * on the way to the record. The attributes behind those values stay as they are, so neither the
+ * user's edits nor what the palette stores contain the adjustment.
  */
 #include "UI/CDynamicColor.h"
 
+#include <limits>
+
+#include "Core/CAttrMap.h"
+#include "Core/CAttrValue.h"
 #include "Core/CError.h"
 #include "Core/CStringList.h"
 #include "UI/CDynamicColorData.h"
 #include "UI/CDynamicPalette.h"
 
 namespace qor {
+
+namespace {
+
+constexpr const char* kBrightnessOffset = "brightness-offset";
+constexpr const char* kContrastOffset = "contrast-offset";
+constexpr const char* kOpacityFactor = "opacity-factor";
+
+// The defaults leave a colour's own values unchanged.
+struct CRampAdjustment {
+    double brightnessOffset = 0.0;
+    double contrastOffset = 0.0;
+    double opacityFactor = 1.0;
+};
+
+// An absent or empty attribute leaves `out` at its default. Anything else must be a number in
+// [min, max]: read as 0, a mistyped factor would make the colour transparent without a word.
+[[nodiscard]] CError* readAdjustment(CDynamicColor& color, const char* attr, double min, double max, double& out) {
+    CAttrValue* value = color.attributes().find(attr);
+    if (!value || value->isEmpty()) return nullptr;
+    double number = 0.0;
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (!value->readDouble(number) || !(number >= min && number <= max)) {
+        return CError::add(nullptr, QOR_ERR_LOC, color.getFullName(),
+                           CString("@qorstr_CDynamicColor_readAdjustment_BadValue Invalid value \"%2\" in "
+                                   "%1 attribute."),
+                           attr, value->getString());
+    }
+    out = number;
+    return nullptr;
+}
+
+[[nodiscard]] CError* readRampAdjustment(CDynamicColor& color, CRampAdjustment& out) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (CError* error = readAdjustment(color, kBrightnessOffset, -kLargest, kLargest, out.brightnessOffset)) return error;
+    if (CError* error = readAdjustment(color, kContrastOffset, -kLargest, kLargest, out.contrastOffset)) return error;
+    return readAdjustment(color, kOpacityFactor, 0.0, 1.0, out.opacityFactor);
+}
+
+}  // namespace
 
 // The "$" prefix makes toInt read hexadecimal. -1 can stand for "no tone" because six hex digits
 // never give a negative number.
@@ -23,7 +70,8 @@
 
 void CDynamicColor::initHandlerTable(CHandlerTable* table) {
     CObject::initHandlerTable(table);
-    for (const char* input : {"brightness", "contrast", "opacity", "tone", "tone2", "tone3"}) {
+    for (const char* input : {"brightness", "contrast", "opacity", "tone", "tone2", "tone3", kBrightnessOffset,
+                              kContrastOffset, kOpacityFactor}) {
         QOR_ATTR_HANDLER(table, input, CDynamicColor, attrColorInput);
     }
     QOR_ATTR_HANDLER(table, "hover-brightness", CDynamicColor, attrHoverBrightness);
@@ -85,6 +133,12 @@
             return CError::add(nullptr, QOR_ERR_LOC, getFullName(),
                                CString("@qorstr_CDynamicColor_init_BadGradientSize Gradient size not defined."));
         }
+        // recompute reads the adjustment again; checking it here refuses a bad one at load, before
+        // the colour takes a record.
+        CRampAdjustment adjustment;
+        if (CError* error = readRampAdjustment(*this, adjustment)) {
+            return CError::add(error, QOR_ERR_LOC, getFullName());
+        }
         // The record may come from the cache with its ramps and their inputs; a first recompute
         // with the same inputs then builds nothing.
         data = palette->getColorData(name, n, getAttrBool("is-hoverable"));
@@ -108,12 +162,19 @@
 }
 
 CError* CDynamicColor::recompute() {
+    // The sign of the colour's own value; an offset does not count here.
     isBrightnessPositive = getAttrDouble("brightness") > 0;
     if (isCopyParentColor || !data) return nullptr;
+    CRampAdjustment adjustment;
+    if (CError* error = readRampAdjustment(*this, adjustment)) return CError::add(error, QOR_ERR_LOC, getFullName());
+    // The record gets the adjusted values, so a changed adjustment counts as a changed input.
+    const double brightness = getAttrDouble("brightness") + adjustment.brightnessOffset;
+    const double contrast = getAttrDouble("contrast") + adjustment.contrastOffset;
+    const double opacity = getAttrDouble("opacity") * adjustment.opacityFactor;
     const bool changed =
         data->update(parseHexColor(getAttrString("tone")), parseHexColor(getAttrString("tone2")),
-                     parseHexColor(getAttrString("tone3")), getAttrDouble("brightness"), getAttrDouble("contrast"),
-                     getAttrDouble("opacity"), getAttrDouble("hover-brightness"));
+                     parseHexColor(getAttrString("tone3")), brightness, contrast, opacity,
+                     getAttrDouble("hover-brightness"));
     if (changed) {
         if (CError* error = palette->onColorChanged()) return CError::add(error, QOR_ERR_LOC, getFullName());
     }
